When a new fix reaches the map window, parts of the map can stay out of date. If several trail points are drawn at once after the map has been zoomed or turned since its canvas was drawn, only the newest dot is sure to be repainted where the frame shows it. Older dots can fall outside the repainted area. The window also ignores the controller's answer that a new fix calls for the map to be drawn anew. Repaint the dots where the frame puts them, and honour that answer with the aircraft placed at once, so that the pilot sees a current map.

Two faults in the new-fix path have the same effect: a fix changes what the map should show, and the window does not bring the screen up to date. The first is in the area that DrawNewTrackPoints repaints. The second is in how OnNewNavValues treats the controller's answer. I handle them together because the goal is the same for both: after a new fix, the map on screen is the current one.

The live trail is drawn on a canvas by the transform that the canvas was made for, drawnFor. The frame uses another transform, model.Published(). The present loop merges the box of each dot into one union in canvas coordinates. After the loop it projects the newest position by the frame's transform, subtracts that point's place on the canvas, and moves the whole union by the resulting shift.

One shift is right for every dot only while the two transforms differ by a plain translation. Once the map has been zoomed or turned between the drawing of the canvas and this call, each position has a shift of its own. The newest dot then lands correctly, while the older ones are moved by an amount that does not belong to them. The comment above the code promises a repaint where the frame's transform shows the box, and that promise holds for the last point only.

Take two trail points at (100,50) and (110,50) on the canvas, with dots that reach two pixels to each side. Their boxes are (98,48)-(102,52) and (108,48)-(112,52), so the union is (98,48)-(112,52). Suppose the frame is zoomed in and shows the points at (150,40) and (170,40). The newest point gives a shift of (60,-10), so the present lines repaint (158,38)-(172,42). The older dot belongs at (148,38)-(152,42), which lies completely outside that area.

With a shift for each point, the first box moves by (50,-10) to (148,38)-(152,42) and the second by (60,-10) to (168,38)-(172,42). Their union is (148,38)-(172,42), which holds both dots. When the canvas and the frame have the same transform, every shift is (0,0) and the area is the one repainted today.

I also keep the old area as part of the new one. ProjectToScreenPoint returns whole pixels, so under a plain translation two points can have shifts that differ by a pixel through rounding. The paint moves the canvas as a whole, so an area made only from the separate shifts could lose an edge that is covered now. Joining the separately moved boxes with the canvas union moved by the newest shift means that the result never covers less than before. In the example the old area already lies inside the new one, so it costs nothing there.

A simpler answer would be to repaint the whole map with RepaintPaced(nullptr) whenever the transforms differ. That needs a comparison of two MapDrawState values, and it gives up the small repaint that this function exists to provide. Calling RepaintPaced once per dot would also work, but it sends many small requests to the pacer where one rectangle is enough. A single merged area keeps the call as it is.

The bookkeeping goes into a small class local to this source file, LiveTrailArea. It is told each point's position and its place on the canvas, then the box if a dot was drawn, and it answers with the area in the frame or with nothing. The loop is left with projecting and drawing. A point whose dot draws nothing still updates the newest shift, as it does now, but adds no box. If no point draws a dot, the function still returns without a repaint.

The second fault is in OnNewNavValues. NewFixResult has a redraw member, which its declaration describes as the map being drawn anew. The lines that act on the step use drawTrackPoint, refreshPickArrivals and placeAircraft, but the only value that reaches Redrawn is the result of TurnWithTrack, and only for a wParam of 1. If the controller sets redraw for a plain fix, that request is lost. I have not established which conditions make NewFix set it, so that still has to be checked, but the window should follow the answer in any case.

I take step.redraw as the starting value and let a successful turn set the same flag. Redrawn is then called once, so a message that asks for both causes one new drawing instead of two. For a wParam of 1, TurnWithTrack is still called with the same arguments, even when step.redraw is already true, because the turn has to be applied regardless of what the step asks.

The aircraft follows from this. At present a turn message places the sprite at once, while any other message sets aircraftWaits_ and asks the pacer. The reason given for the turn applies equally to a map that is redrawn: the view may have changed, and an aircraft left at its old place would stand wrongly on it until the next paced drawing. So UpdateAircraftSprite now also runs when redraw is true. With a wParam of 0 and redraw false, the sprite still waits for the pacer, and a turn message that does not turn the map still places it at once.

With a wParam of 0, redraw true and placeAircraft true, the present lines skip Redrawn, set aircraftWaits_ and call AskPacer. Under the new lines redraw starts as true, Redrawn(true) leads to MapChanged, and UpdateAircraftSprite follows directly. If placeAircraft is false, the map is still drawn anew and the function returns before it touches the sprite, because the early return stays after the redraw.

No signature changes. The timer also calls DrawNewTrackPoints, with nullptr when the live trail is drawn, and it gains the corrected area in the same way. The file now names fix::TrailPoint and mapdata::MapDrawState in a helper of its own, so I include the headers that probably declare them instead of relying on other headers to bring them in.

A test for the trail should draw the canvas, zoom or turn the map, queue at least two trail points and check that the repainted area contains both dots at their places in the frame. A second case with equal transforms should pin the area to what it is today. For the redraw, a step that asks for it on a plain fix should lead to a new drawing and to an aircraft that is already in place, and a turn message that asks for both should lead to a single redraw.

@@ -18,6 +18,7 @@
 #include "core/settings_values.h"
 #include "core/waypoint_attachments.h"
 #include "fix/first_fix.h"
+#include "fix/trail_mailbox.h"
 #include "gps/gps_port.h"
 #include "gps/nav_fix.h"
 #include "gps/settings_values.h"
@@ -30,6 +31,7 @@
 #include "map/tap_info.h"
 #include "map/task_layer_draw.h"
 #include "map/track_draw.h"
+#include "mapdata/map_draw_state.h"
 #include "mapdata/map_file.h"
 #include "mapdata/map_text_element.h"
 #include "nav/current_position.h"
@@ -48,6 +50,61 @@
 using platform::gui::ToWxRect;
 using view_parts::ArrivalFrom;
 using view_parts::TrackStyleFor;
+
+namespace {
+
+// The trail point's position as the projection takes it.
+core::WaypointRecord TrailPosition(const fix::TrailPoint& point) {
+    core::WaypointRecord position;
+    position.x = point.x;
+    position.y = point.y;
+    position.z = point.z;
+    return position;
+}
+
+platform::PixelRect ShiftedBox(const platform::PixelRect& box, platform::Point shift) {
+    return {box.left + shift.x, box.top + shift.y, box.right + shift.x, box.bottom + shift.y};
+}
+
+// The part of the frame that shows the dots just drawn on the canvas. The
+// canvas and the frame may differ in scale and rotation as well as in
+// place, so each dot is moved by the shift of its own point.
+class LiveTrailArea {
+  public:
+    explicit LiveTrailArea(const mapdata::MapDrawState& frame) : frame_(frame) {}
+
+    // The next point of the trail, which lies at `onCanvas` on the canvas.
+    void MoveTo(const core::WaypointRecord& position, platform::Point onCanvas) {
+        const platform::Point inFrame = ProjectToScreenPoint(frame_, position);
+        shift_ = {inFrame.x - onCanvas.x, inFrame.y - onCanvas.y};
+    }
+
+    // The box on the canvas that the present point's dot was drawn in.
+    void Add(const platform::PixelRect& box) {
+        Widen(canvasBox_, box);
+        Widen(frameBox_, ShiftedBox(box, shift_));
+    }
+
+    // Nothing when no dot was drawn. The canvas is painted as a whole, so
+    // its box moved by the newest point's shift is covered too: the points'
+    // own shifts can differ from it by the rounding to pixels.
+    std::optional<platform::PixelRect> InFrame() const {
+        if (!canvasBox_ || !frameBox_) return std::nullopt;
+        return platform::Union(*frameBox_, ShiftedBox(*canvasBox_, shift_));
+    }
+
+  private:
+    static void Widen(std::optional<platform::PixelRect>& area, const platform::PixelRect& box) {
+        area = area ? platform::Union(*area, box) : box;
+    }
+
+    const mapdata::MapDrawState& frame_;
+    platform::Point shift_{0, 0};  // canvas to frame, at the newest point
+    std::optional<platform::PixelRect> canvasBox_;
+    std::optional<platform::PixelRect> frameBox_;
+};
+
+}  // namespace
 
 // Entry point for posted window messages, on the UI thread only. A picture message returns
 // OnPictureMessage's own result. Every other message is offered to the map handlers first and then
@@ -331,12 +388,14 @@
         }
     }
     if (step.refreshPickArrivals) RefreshPickArrivals(view);
-    // The turn is applied before the aircraft is placed, so the sprite is drawn with the new
-    // rotation.
-    if (wParam == 1) Redrawn(controller_.TurnWithTrack(static_cast<float>(lParam), fix));
+    // The map is drawn anew once, whether the step, the turn or both ask for it. This comes before
+    // the aircraft is placed, so the sprite is drawn with the new view and rotation.
+    bool redraw = step.redraw;
+    if (wParam == 1 && controller_.TurnWithTrack(static_cast<float>(lParam), fix)) redraw = true;
+    Redrawn(redraw);
     if (!step.placeAircraft) return;
-    // A turned map shows the aircraft where the turn puts it at once.
-    if (wParam == 1) {
+    // A map turned or drawn anew shows the aircraft where its view puts it at once.
+    if (wParam == 1 || redraw) {
         UpdateAircraftSprite();
     } else {
         // Placed when the paced drawing that shows it is made, for the
@@ -360,33 +419,26 @@
     const TrackStyle style = TrackStyleFor(tables_, settings_, model.zoomed != 0);
     // On the canvas where its own transform puts each point: the canvas may
     // have been drawn before the map last moved, and the paint moves it
-    // with what was drawn on it. The box drawn is repainted where the
-    // frame's transform shows it.
-    std::optional<platform::PixelRect> drawn;
-    platform::Point shift{0, 0};
+    // with what was drawn on it. Each dot's box is repainted where the
+    // frame's transform shows that dot.
+    LiveTrailArea trailArea(model.Published());
     engine_->render.handover.Draw([&](platform::Canvas& canvas, platform::Point& lastDot,
                                       const mapdata::MapDrawState& drawnFor) {
-        core::WaypointRecord position;
-        platform::Point onCanvas;
         for (const fix::TrailPoint& point : trail) {
-            position.x = point.x;
-            position.y = point.y;
-            position.z = point.z;
-            onCanvas = ProjectToScreenPoint(drawnFor, position);
+            const core::WaypointRecord position = TrailPosition(point);
+            const platform::Point onCanvas = ProjectToScreenPoint(drawnFor, position);
+            // For example, a point at (100,50) on the canvas and at (110,45) in the frame has the
+            // shift (10,-5), and its dot's box is moved by that much.
+            trailArea.MoveTo(position, onCanvas);
             const auto box = DrawLiveTrackPoint(canvas, lastDot, onCanvas, point.colourIndex, style);
-            // Boxes are merged into one union. A point whose dot draws nothing adds no box.
-            if (box) drawn = drawn ? platform::Union(*drawn, *box) : *box;
+            // A point whose dot draws nothing adds no box.
+            if (box) trailArea.Add(*box);
         }
-        // The newest point's place in the frame gives the shift.
-        const platform::Point inFrame = ProjectToScreenPoint(model.Published(), position);
-        // For example, if the last point sits at (100,50) on the canvas and at (110,45) in the
-        // frame, the shift is (10,-5), and the drawn box is moved by that much before the repaint.
-        shift = {inFrame.x - onCanvas.x, inFrame.y - onCanvas.y};
     });
     // When nothing was drawn there is nothing to repaint.
-    if (!drawn) return;
-    const wxRect area = ToWxRect({drawn->left + shift.x, drawn->top + shift.y,
-                                  drawn->right + shift.x, drawn->bottom + shift.y});
+    const std::optional<platform::PixelRect> shown = trailArea.InFrame();
+    if (!shown) return;
+    const wxRect area = ToWxRect(*shown);
     RepaintPaced(&area);
 }
 
